A disabled TLinkLabel still behaves partly like a live link. Its text keeps the same blue as an enabled one, calling `click()` on it still raises `clicked`, and a mouse press begun before the label was disabled still counts if the label is enabled again before the button is released.

A disabled link should take the palette's own disabled text colour and raise nothing from `click()`. Disabling it, directly or through a parent, should cancel a press in progress. Enabled links should look and work as they do now, so that users can tell which links are usable.

The constructor takes the label's palette and calls `pal.setColor(QPalette::WindowText, QColor(0, 0, 255))`. The overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. QLabel draws a disabled label from the Disabled group, so the greyed colour that the palette would supply is overwritten with the link blue. With the underline set just above as well, nothing in the text tells the user that the link is off.

The second weakness is in `click()`, which is a bare `emit clicked()`. The class is declared with the promise that `click()` raises `clicked` as a click would, yet Qt does not deliver mouse or key input to a disabled widget, so a real click raises nothing there. Only a direct call gets through. The accessible press action probably has its own enabled check already, but a check in `click()` covers every route, because the keys, the mouse and the accessible action all end there.

The third weakness is the held press. `mousePressEvent` sets `FPressed` to true on a left press, and nothing resets it when the label is disabled. If the label is disabled and enabled again while the button is down, the release arrives at an enabled label with `FPressed` still true and counts as a click. If the release comes while the label is disabled, Qt drops it and the flag stays set, so a later stray release could be taken for the end of a click. Qt's own buttons drop their pressed state on being disabled, and a link should do the same.

For the colour, I set WindowText in the Active and Inactive groups only. I could instead choose a grey and write it into the Disabled group, but a fixed grey may suit one theme and not another. Leaving that group alone lets the disabled text follow whatever palette the application or style provides. Enabled links keep the exact blue in both active and inactive windows.

For the held press, the usual place would be a `changeEvent` override, but that needs a new declaration in the class, and I want to keep the fix within the implementation. A check in `click()` alone does not help either, because the label is enabled again by the time the release arrives. An event filter sees `QEvent::EnabledChange` at the right moment. I make it a small class local to the constructor, since a local class has the access of its enclosing member function and can therefore clear the private `FPressed`. The label is its QObject parent, so it is destroyed with the label.

The filter acts only when `isEnabled()` is false after the change, so enabling a label touches nothing. Qt also sends EnabledChange to child widgets when a parent is disabled, and `isEnabled()` reflects the parent's state, so a link inside a disabled panel gets the same treatment in the filter and in `click()`. The filter passes each event on through `QObject::eventFilter`, which returns false, so the label still handles its own events as before.

Take a label on which a test calls `setEnabled(false)`. Today `label.palette().color(QPalette::Disabled, QPalette::WindowText)` gives (0, 0, 255) and one call to `click()` emits `clicked` once. With the change the colour is the one the label inherits for disabled text, and the call emits nothing. As a second example, send a left press inside the label, call `setEnabled(false)`, then `setEnabled(true)`, then send a left release inside it. Today that emits `clicked` once; afterwards it emits nothing, because `FPressed` is false when the release arrives.

Tests should pin down both examples, and repeat the second with the parent being disabled instead of the label. They should also check that an enabled label still has (0, 0, 255) in the Active and Inactive groups, and that a plain press and release, as well as `click()`, still emit exactly once. Code that calls `click()` on a disabled link will notice the difference, which is intended. The opening comment needs to mention the enabled condition and the cancelled press, because its present wording says without qualification that `click()` emits.

@@ -1,12 +1,14 @@
 /*
  * A QLabel drawn and used as a link: the constructor sets its look and installs, once per process,
  * an accessibility factory that gives it the Link role. Keyboard keys, a mouse click and the
- * accessible press action all end in click(), which emits `clicked`. A mouse click needs a left
- * press and a left release inside the label, tracked through FPressed.
+ * accessible press action all end in click(), which emits `clicked` while the label is enabled. A
+ * mouse click needs a left press and a left release inside the label, tracked through FPressed;
+ * disabling the label in between cancels it.
  */
 #include "newsviewer/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,13 +98,43 @@
     f.setUnderline(true);
     setFont(f);
     QPalette pal = palette();
-    // QLabel draws its text in WindowText, so this colour makes the link blue.
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // QLabel draws its text in WindowText, so this colour makes the link blue. The Disabled group
+    // is left alone, so a disabled link keeps the palette's own disabled text colour.
+    const QColor linkColor(0, 0, 255);
+    pal.setColor(QPalette::Active, QPalette::WindowText, linkColor);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, linkColor);
     setPalette(pal);
+
+    // Forgets a held press when the label is disabled, directly or through a parent. The class is
+    // local to the constructor because that gives it access to FPressed.
+    class PressReset : public QObject
+    {
+    public:
+        explicit PressReset(TLinkLabel *label)
+            : QObject(label), FLabel(label)
+        {
+            label->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::EnabledChange && !FLabel->isEnabled())
+                FLabel->FPressed = false;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TLinkLabel *FLabel;
+    };
+    // The label is the parent and deletes it.
+    new PressReset(this);
 }
 
 void TLinkLabel::click()
 {
+    // A disabled link raises nothing, as with a real click.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -138,7 +170,8 @@
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Records a left press on this label, so a release without one does not click.
+        // Records a left press on this label, so a release without one does not click. Disabling
+        // the label clears it again.
         FPressed = true;
         event->accept();
         return;
